The duck band tests measure its filters at 48 kHz only, so a filter that ignored the sample rate it was prepared with would go unnoticed. Users also run at 44.1 and 96 kHz, where such a mistake would shift the crossover, the band high-pass and the mono frequency. The tests should check at 44.1, 48 and 96 kHz that the low-only crossover and the mono frequency stay where they are set, and that the band high-pass still protects the deepest lows. They should also cover a band that is prepared again at a different rate. The existing 48 kHz expectations must stay.

Both helpers in these tests are tied to one sample rate. `prepared` always calls `band.prepare (kRate)` with `kRate` at 48000.0, and `keptAmplitude` builds its sine by dividing by the same `kRate`. Whatever settings a test chooses, the measured amplitudes therefore describe a band at 48 kHz and nothing else.

That hides more than it seems to. A filter section in the duck band already starts with a rate of 48000.0 before anyone prepares it. If `prepare` computed the coefficients but dropped its argument, the band would still be correct at 48 kHz, and the amplitude tests would pass. The frequencies in the settings are in hertz, so the coefficient has to depend on the rate, and that dependence is what the tests leave unproven.

The size of such a mistake is easy to work out for the mono stage. At 48 kHz a corner of 180 Hz gives a coefficient of about 0.9767, and a pure stereo difference at 40 Hz keeps about 0.214 of its amplitude, which fits the present expectation of 0.21 within 0.01. With the rate doubled to 96 kHz and the coefficient left at 0.9767, the corner would effectively move to roughly 360 Hz, and the same 40 Hz tone would keep only about 0.109. The right coefficient for 96 kHz is about 0.9883, which gives about 0.216.

So the helpers need a rate. I give `prepared` and `keptAmplitude` a last parameter that defaults to `kRate`, which leaves the existing calls compiling and measuring what they measure today. The alternative is to turn the whole file into a parameterised fixture over the rates. That would also repeat the plain gain check, which has no frequency in it, and it would force the pinned 48 kHz numbers into a form that suits several rates. A defaulted argument is smaller and lets each test choose.

The loop limits in `keptAmplitude` have to move with the rate too. The present code runs 96000 samples and measures from sample 48000 onwards, and its comment describes this as the second of two seconds. At 96 kHz those counts would be one second in total with half a second measured, so the comment would become false. Deriving both limits from the rate keeps the two seconds real. It also means the measured second holds a whole number of cycles for the whole-number frequencies used here, so the amplitude ratio is not skewed by a partial cycle. At 48 kHz the limits come out as the same 96000 and 48000.

Next I need an expected value for each rate. Fixed literals do not carry over well: the mono test expects 0.98 within 0.01 at 2000 Hz, and the value at 48 kHz is about 0.984, but at 96 kHz it is about 0.990, which lands just outside that range. Widening the tolerance would weaken the check, and a table of numbers per rate would be hard to review. A small reference function for the amplitude of a first-order high-pass is clearer.

The formula follows from the one-pole low-pass. Subtracting the low-passed signal from the input gives c·(1 - z⁻¹) / (1 - c·z⁻¹), with c = exp(-2π·corner/rate). Its magnitude needs only c and 2·sin(π·hz/rate), so `highPassAmplitude` stays at three statements. It works in double precision and does not touch `DuckBand`, so it is an independent reference and not a second run of the code under test. The low-only test with full duck already relies on the same relation sample by sample at 48 kHz.

For the low-only crossover I add a test with a gain of 0 at 60, 180 and 1000 Hz for each of the three rates, which covers points below, at and above the 180 Hz corner. At 180 Hz and 96 kHz the reference is about 0.703. A coefficient stuck at its 48 kHz value would give about 0.442, far outside the tolerance of 0.005. I choose an amplitude comparison over `ASSERT_FLOAT_EQ` at the new rates because the question is where the corner lies, and a last-bit rounding difference in the coefficient should not fail the test. The existing sample-exact check is unaffected.

The same test also takes a band that is prepared at 48 kHz first and then prepared at the rate under test. This is the situation of a host changing its sample rate after the band has been set up, without new settings arriving in between. The result must equal that of a band prepared only once. `keptAmplitude` takes the band by value and resets its copy, so filter state from an earlier measurement cannot affect the comparison, and only the coefficients matter.

The band high-pass test needs no new reference. Its bounds are wide: 25 Hz must keep more than 0.8 with the 60 Hz high-pass and less than 0.2 without it, and 120 Hz must sit at least 0.2 below the protected 25 Hz. From the one-pole responses I expect roughly 0.87, 0.14 and 0.28, and these hardly move between the three rates because all the frequencies are far below half the sample rate. I therefore run the whole test body once per rate with every bound as it is. The amplitude at 25 Hz gets a name, since two checks use it.

The mono test keeps its three 48 kHz expectations, because they record the attenuation in decibels and are useful to read. After them comes a loop over the rates that compares 40 Hz and 2000 Hz with the reference at a tolerance of 0.005. That is tight enough even at 44.1 kHz, where a coefficient taken from 48 kHz would give about 0.232 at 40 Hz against a correct value of about 0.214.

Because the same assertion now runs at several rates, a bare failure would not say which rate broke, so each loop carries a `SCOPED_TRACE` with the rate. The opening comment speaks of 48 kHz alone and has to mention the other two rates. The checks at 44.1 and 96 kHz rest on `prepare` computing the coefficients from the rate it receives, which is the documented formula for the one-pole sections. If one of them fails, the place to look is the duck band and not the tolerance.

@@ -1,5 +1,6 @@
 /*
- * Checks the duck band against reference signals at 48 kHz. Whole-signal ducking must be a plain
+ * Checks the duck band against reference signals at 48 kHz, and the frequencies of its filters at
+ * 44.1 kHz and 96 kHz as well. Whole-signal ducking must be a plain
  * gain, and low-only ducking at full depth must match a first-order high-pass. The band high-pass
  * must keep sub lows out of the duck, the mono stage must cut low side content, and non-finite
  * settings must not reach the output.
@@ -14,16 +15,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The filter frequencies are in hertz, so they must hold at each of these.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 
-// Steady-state amplitude ratio of one channel for a sine at `hz` (left = sign × right).
-double keptAmplitude (DuckBand band, double hz, float g, bool mono, float sign = 1.0f)
+// Steady-state amplitude ratio of one channel for a sine at `hz` (left = sign × right). `rate` is
+// the sample rate the band was prepared with.
+double keptAmplitude (DuckBand band, double hz, float g, bool mono, float sign = 1.0f, double rate = kRate)
 {
     // The band is passed by value, so each measurement runs on its own copy from a reset state.
     band.reset();
+    const int oneSecond = static_cast<int> (rate);
     double in = 0.0, out = 0.0;
-    for (int i = 0; i < 96000; ++i)
+    for (int i = 0; i < 2 * oneSecond; ++i)
     {
-        const auto x = static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * i / kRate));
+        const auto x = static_cast<float> (std::sin (2.0 * std::numbers::pi * hz * i / rate));
         float l = x, r = sign * x;
         if (mono)
             band.monoBelow (l, r);
@@ -31,7 +36,7 @@
             band.duck (l, r, g);
         // Only the second of the two seconds is measured, so the filters' start-up transient is
         // left out.
-        if (i >= 48000)
+        if (i >= oneSecond)
         {
             in += static_cast<double> (x) * x;
             out += static_cast<double> (l) * l;
@@ -40,11 +45,20 @@
     return std::sqrt (out / in);
 }
 
-DuckBand prepared (DuckBand::Settings s)
+// Amplitude at `hz` of what is left when a one-pole low-pass at `corner` is subtracted from its
+// input: c·(1 - z⁻¹) / (1 - c·z⁻¹) with c = exp(-2π·corner/rate).
+double highPassAmplitude (double hz, double corner, double rate)
+{
+    const double c = std::exp (-2.0 * std::numbers::pi * corner / rate);
+    const double step = 2.0 * std::sin (std::numbers::pi * hz / rate); // |1 - z⁻¹|
+    return c * step / std::sqrt ((1.0 - c) * (1.0 - c) + c * step * step);
+}
+
+DuckBand prepared (DuckBand::Settings s, double rate = kRate)
 {
     DuckBand band;
     band.setSettings (s);
-    band.prepare (kRate);
+    band.prepare (rate);
     return band;
 }
 } // namespace
@@ -79,17 +93,40 @@
     }
 }
 
+TEST (DuckBand, LowOnlyCrossoverStaysInHertzAcrossSampleRates)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto band = prepared ({ true, 180.0f, 20.0f, 180.0f, false }, rate);
+        // Prepared at 48 kHz first, as when the host changes its sample rate.
+        auto preparedAgain = prepared ({ true, 180.0f, 20.0f, 180.0f, false });
+        preparedAgain.prepare (rate);
+        for (const double hz : { 60.0, 180.0, 1000.0 })
+        {
+            const double expected = highPassAmplitude (hz, 180.0, rate);
+            EXPECT_NEAR (keptAmplitude (band, hz, 0.0f, false, 1.0f, rate), expected, 0.005) << hz;
+            EXPECT_NEAR (keptAmplitude (preparedAgain, hz, 0.0f, false, 1.0f, rate), expected, 0.005) << hz;
+        }
+    }
+}
+
 TEST (DuckBand, BandHighPassKeepsTheDeepestLowsOutOfTheDuck)
 {
-    const auto noHighPass = prepared ({ true, 180.0f, 20.0f, 180.0f, false });
-    const auto highPass60 = prepared ({ true, 180.0f, 60.0f, 180.0f, false });
-    EXPECT_FALSE (noHighPass.keepsSubOutOfTheDuck()); // 20 Hz, the default, is off
-    EXPECT_TRUE (highPass60.keepsSubOutOfTheDuck());
-    // Fully ducked: 25 Hz largely survives with the band high-pass, and is gone without it.
-    EXPECT_GT (keptAmplitude (highPass60, 25.0, 0.0f, false), 0.8);
-    EXPECT_LT (keptAmplitude (noHighPass, 25.0, 0.0f, false), 0.2);
-    // Between 60 Hz and the crossover the duck still bites.
-    EXPECT_LT (keptAmplitude (highPass60, 120.0, 0.0f, false), keptAmplitude (highPass60, 25.0, 0.0f, false) - 0.2);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto noHighPass = prepared ({ true, 180.0f, 20.0f, 180.0f, false }, rate);
+        const auto highPass60 = prepared ({ true, 180.0f, 60.0f, 180.0f, false }, rate);
+        EXPECT_FALSE (noHighPass.keepsSubOutOfTheDuck()); // 20 Hz, the default, is off
+        EXPECT_TRUE (highPass60.keepsSubOutOfTheDuck());
+        // Fully ducked: 25 Hz largely survives with the band high-pass, and is gone without it.
+        const double keptSub = keptAmplitude (highPass60, 25.0, 0.0f, false, 1.0f, rate);
+        EXPECT_GT (keptSub, 0.8);
+        EXPECT_LT (keptAmplitude (noHighPass, 25.0, 0.0f, false, 1.0f, rate), 0.2);
+        // Between 60 Hz and the crossover the duck still bites.
+        EXPECT_LT (keptAmplitude (highPass60, 120.0, 0.0f, false, 1.0f, rate), keptSub - 0.2);
+    }
 }
 
 TEST (DuckBand, MonoBelowCollapsesTheLowStereoDifference)
@@ -101,6 +138,15 @@
     EXPECT_NEAR (keptAmplitude (band, 2000.0, 1.0f, true, -1.0f), 0.98, 0.01); // -0.14 dB
     // Mono content (or a mono bus, where left = right) is untouched.
     EXPECT_NEAR (keptAmplitude (band, 40.0, 1.0f, true, 1.0f), 1.0, 1.0e-6);
+    // The mono frequency stays at 180 Hz whatever the sample rate.
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto atRate = prepared ({ false, 180.0f, 20.0f, 180.0f, true }, rate);
+        for (const double hz : { 40.0, 2000.0 })
+            EXPECT_NEAR (keptAmplitude (atRate, hz, 1.0f, true, -1.0f, rate), highPassAmplitude (hz, 180.0, rate), 0.005)
+                << hz;
+    }
 }
 
 TEST (DuckBand, NonFiniteFrequenciesAreNotTaken)
